Free tasks are started in these tests, but none is ever stopped through `StopTask`. A `StopTask` that did nothing, or that ended the wrong task, would pass unnoticed. Please cover it: stopping one of two running tasks must end that one and leave the other ticking, and the scheduler's task count must follow. Please also pin down that a free task keeps running when a behaviour stops all its coroutines and when that behaviour's object is deactivated. The endless ticking routine that two tests already spell out separately should exist once. Existing checks must keep their expected values.

The tests check how owned routines stop in some detail. One of them stops a routine by its handle with `StopCoroutine`, and another deactivates the owner and expects the count to stay at 2. Free tasks get much less attention. The check just before the place where I want to add cases expects `TaskCount()` to be 0 once a task has run to its end, which says nothing about a task that is cut short.

`StopTask` is a public function declared beside `StartTask`, and it is the direct way to end a task that never finishes by itself. No object owns such a task, so deactivating or destroying an object is not supposed to end it. If `StopTask` silently did nothing, the task would keep writing through its reference parameter long after the caller believed it was gone. That deserves a direct check.

The first case needs two tasks, because with one task I could not tell "stopped this one" from "stopped everything". Both start on their own counter, `a` and `b`. After one frame each counter is 1. I stop the first task and step once more, so `a` stays at 1 and `b` reaches 2. `TaskCount()` should then be 1. After stopping the second task and stepping again, `b` stays at 2 and the count is 0.

Those values separate the failures I care about. If `StopTask` did nothing, `a` would be 2 after the second frame and the count would still be 2. If it ended both tasks, `b` would stay at 1. If it ended the wrong one, `a` would be 2 and `b` would be 1. With the present tests, all three faults would probably go unnoticed, since the counters of stopped routines there belong to owned routines.

I read the task count only after a step that follows the stop. The scheduler declares a `Compact` function for its lists, and a stopped entry may well stay in the list until a step clears it. When exactly that happens is an internal matter, and a test that demanded an immediate drop would tie the scheduler to a detail its interface does not promise. Stepping once also gives the stopped task the chance to tick wrongly, so the same step serves both checks.

The second case concerns what must not stop a task. I start an owned routine on `host` and a free task beside it, then step once so both counters are 1. After `host->StopAllCoroutines()` and another frame, the owned counter stays at 1 and the task's counter is 2. Then I deactivate the host's object, step again and expect 3. The interface describes a task as a routine owned by no object, so neither event has a claim on it. The owned counter matters here too, because it proves that the stop really took effect while the task went on.

All of these routines need the same body: wait for the next frame, increment, repeat. That body already exists twice as a local lambda called `forever`, once in the deactivation test and once in the handle test. Two more copies would make four. I prefer a function next to the `Countdown` helper, taking the counter by reference, and I point the existing tests at it. The alternative of a lambda stored in the fixture would save nothing and would be less plain than a free function.

Moving the body does not change what the existing tests measure. The lambda has no captures and keeps its counter as a reference parameter in the coroutine frame, and the function does exactly the same. In the handle test, `Forever(a)` still gives one tick in the first frame before `StopCoroutine(ca)`. In the deactivation test, two frames still give 2, and the later restart with the behaviour disabled still brings the counter to 4. No expected value has to move.

Lifetime is the one trap. The counters are locals of the test body, while the world belongs to the fixture and is destroyed later. A routine that never ends must therefore not be resumed after the test body returns. Nothing steps the world at that point, but I still prefer to stop the task explicitly at the end of the second case, and the first case stops both of its tasks anyway. The helper's comment should state that the counter has to outlive every resume.

I leave some questions open on purpose. Passing a task's handle to `StopCoroutine`, or stopping a task from inside its own body, depends on scheduler behaviour that the interface does not spell out, so expectations there would be guesses. The cases I add rely on documented behaviour: a task runs at once up to its first wait and then steps each frame. `NextFrame` resumes in the following frame, which makes every expected count a plain number of frames stepped.

@@ -50,6 +50,15 @@
     countdown -= 0.01f;
   }
   done = true;
+}
+
+// Adds one tick a frame, from the frame after its start, until something stops it. The counter
+// must outlive every resume.
+Routine Forever(int& ticks) {
+  for (;;) {
+    co_await NextFrame();
+    ++ticks;
+  }
 }
 
 TEST_F(RoutineTest, PollCountdownsEndAfterTheirExactWaitCounts) {
@@ -125,13 +134,7 @@
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
   int ticks = 0;
-  auto forever = [](int& t) -> Routine {
-    for (;;) {
-      co_await NextFrame();
-      ++t;
-    }
-  };
-  host->StartCoroutine(forever(ticks));
+  host->StartCoroutine(Forever(ticks));
   tw.Step(2);
   EXPECT_EQ(ticks, 2);
   // Deactivation ends the routine rather than pausing it: three inactive frames and two
@@ -144,7 +147,7 @@
   EXPECT_EQ(ticks, 2) << "a stopped routine does not come back";
 
   // Disabling only the behaviour keeps its routines running.
-  host->StartCoroutine(forever(ticks));
+  host->StartCoroutine(Forever(ticks));
   host->SetEnabled(false);
   tw.Step(2);
   EXPECT_EQ(ticks, 4);
@@ -202,15 +205,9 @@
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
   int a = 0;
   int b = 0;
-  auto forever = [](int& t) -> Routine {
-    for (;;) {
-      co_await NextFrame();
-      ++t;
-    }
-  };
   // Both routines tick in the first frame; after a is stopped only b ticks again, giving 1 and 2.
-  Coroutine ca = host->StartCoroutine(forever(a));
-  host->StartCoroutine(forever(b));
+  Coroutine ca = host->StartCoroutine(Forever(a));
+  host->StartCoroutine(Forever(b));
   tw.Step();
   host->StopCoroutine(ca);
   tw.Step();
@@ -261,6 +258,41 @@
   tw.StepSeconds(0.5);
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(tw.world().routines().TaskCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopTaskEndsOnlyTheTaskItNames) {
+  int a = 0;
+  int b = 0;
+  Coroutine ta = StartTask(Forever(a));
+  Coroutine tb = StartTask(Forever(b));
+  tw.Step();
+  StopTask(ta);
+  // The count is read after a step, so it does not matter when a stopped task leaves the list.
+  tw.Step();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(tw.world().routines().TaskCount(), 1u);
+  StopTask(tb);
+  tw.Step();
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(tw.world().routines().TaskCount(), 0u);
+}
+
+TEST_F(RoutineTest, FreeTasksOutliveWhatEndsOwnedRoutines) {
+  int owned = 0;
+  int loose = 0;
+  host->StartCoroutine(Forever(owned));
+  Coroutine task = StartTask(Forever(loose));
+  tw.Step();
+  host->StopAllCoroutines();
+  tw.Step();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(loose, 2);
+  host->gameObject()->SetActive(false);
+  tw.Step();
+  EXPECT_EQ(loose, 3) << "no object owns the task";
+  // The world outlives the counters, so the endless task ends here.
+  StopTask(task);
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
